The home screen test follows credentials given after the start only as far as a gateway that supports the device list. Nothing checks the opposite change, where support goes away while the home screen is offering the flow. Please cover it: after a switch to a model that supports none of the flows, a tap on each of the four flow buttons is refused with its reason and the home screen stays on top.

The comment at the top promises that the support answer is read at the tap, so credentials given after the start count. The closing checks of this test look at that promise in one direction. They expect the home screen to say "Device list supported: yes" and to draw "[3] ( Device list )", and then the test tears down. Those lines catch a host that holds on to an old "no". A host that held on to an old "yes" would get through them, and it would launch a flow the gateway can no longer run.

The declared behaviour of HostApp covers both directions: the home button is refused when the gateway does not support the flow now. So this is a gap in the test, not a fault I expect in the host. I continue in the same test, because at its end the home screen is on top and the device list is offered, which is exactly the state where a remembered "yes" would do harm. A separate test would repeat the whole set-up to get back to this point. Another entry in the parameterised suite would probably not help, since its model comes from the command-line arguments before the start.

After the existing checks I hand the client model 3 with firmware "10.01.14" and the same login. The comment in my lines says this model supports none of the flows, so one change of credentials covers all four buttons. Take "tap 3" as an example. Today no tap follows the "yes", so the outcome goes unchecked. With the new lines, the same tap has to print "refused: the gateway does not support the device list". Likewise, "tap 6" has to print "refused: the gateway does not support the Wi-Fi test".

A refusal message alone does not prove that nothing was pushed. After each tap I therefore move the mock clock by 2 seconds, which should let a push finish. Then I empty the output, ask for the screen and look for "Device list supported: ", the start of a line the home screen shows. Emptying the output in between matters, because otherwise text printed during the tap could satisfy the check. I tap by number so that the lookup does not depend on whether the button's title carries the "(not supported)" mark at that moment.

I deliberately leave one thing unasserted: whether the home screen redraws its support lines straight after a refused tap. The declarations I know do not promise that, so the search string stops before the yes or no. The failure output names the tap, so a broken button can be told apart from the other three. The top comment also gains a few words to say that later credentials count whether they bring support or take it away. No other file has to change.

@@ -1,7 +1,7 @@
 // The host's home screen offers each flow by a button, and says which the gateway does not support: such a
 // button carries "(not supported)" and its tap is refused with the reason, launching nothing, while the console's
 // "launch FLOW" still makes the launch call. The support answer is read at the tap, so credentials given after
-// the start count.
+// the start count, whether they bring a flow's support or take it away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +118,32 @@
         ASSERT_NE(home, std::string::npos) << said;
         EXPECT_NE(said.find("Device list supported: yes", home), std::string::npos) << said.substr(home);
         EXPECT_NE(said.find("[3] ( Device list )", home), std::string::npos) << said.substr(home);
+
+        // The other way round: the smallest model, given while the home screen offers the device list, supports
+        // none of the flows. Each button's tap is refused and the home screen stays on top.
+        client->updateGatewayCredentialsWithUserName(login.username, login.password, 3, "10.01.14");
+        const struct {
+            const char* tap;
+            const char* refusal;
+        } refusals[] = {
+            {"tap 3", "the gateway does not support the device list"},
+            {"tap 4", "the gateway does not support the extender setup"},
+            {"tap 5", "the gateway does not support the booster setup"},
+            {"tap 6", "the gateway does not support the Wi-Fi test"},
+        };
+        for (const auto& r : refusals) {
+            out.str("");
+            ASSERT_TRUE(console.execute(r.tap));
+            env.fastForwardBy(2);
+            const std::string answer = out.str();
+            EXPECT_NE(answer.find(std::string("refused: ") + r.refusal + "\n"), std::string::npos)
+                << r.tap << "\n" << answer;
+            // Only what "screen" draws now: the support lines are the home screen's.
+            out.str("");
+            ASSERT_TRUE(console.execute("screen"));
+            const std::string screen = out.str();
+            EXPECT_NE(screen.find("Device list supported: "), std::string::npos) << r.tap << "\n" << screen;
+        }
     }
     platform::UserDefaults::setStandardFilePath("");
     std::filesystem::remove(defaults);
